The change_info_list tests check a write only when it fails and leave part of a successful read unchecked. A restore relies on each file's size and path, so a successful write and a full read back should be covered, including the exact bytes.

The present read check parses a list of two entries, "8 Data\my mail.nsf.dat" and "4294967304 b.ntf.dat", and then looks at the path of the first entry and the size of the second. The first size, the second path and the file path that `ReadChangeInfoList` reports go unchecked. On the writing side, the call next to these checks goes to `Q:\unmapped` and expects -1. So a writer that swapped the two fields, dropped the final line end or cut a size to 32 bits would not be noticed there.

I want to close both halves together, because the list is only useful if what a backup writes is what a restore reads. For the existing read I add the three missing expectations beside the present ones. With the same input, a reader that left the first size at 0 passes today; with the new expectations it fails, because 8 is required. A second path that came back as anything but `b.ntf.dat` is caught in the same way.

For the writer I prefer a separate test to more lines in the parsing test, which feeds the reader hand-made content. A round trip alone is not enough, since a writer and a reader that share a mistake would still agree, so I also compare the bytes. The header defines the format as decimal size, one blank, relative path and CRLF. The two entries must therefore give `8 Data\my mail.nsf.dat`, CRLF, `4294967304 b.ntf.dat`, CRLF. The second size is 2^32 + 8, which a DWORD would turn into 8, and the first path holds a blank, which a careless split would cut.

The header also says that entries are appended, so the read starts with one entry already in the vector and expects three afterwards, the old one first. Writing with a trailing backslash on the directory and reading without one must lead to the same path. I create the folder first, because the header does not promise that the writer does. I leave out flush failures and overwriting an older list: the header does not spell out either case for this writer, and an expectation there would be a guess. The program itself needs no change.

@@ -107,7 +107,10 @@
   host.WriteFile("volumes/L/s/change_info_list", "8 Data\\my mail.nsf.dat\r\n\r\n4294967304 b.ntf.dat");
   ASSERT_EQ(ReadChangeInfoList("L:\\s\\", read, path), 0);
   ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(path, "L:\\s\\change_info_list");
+  EXPECT_EQ(read[0].size, 8u);
   EXPECT_EQ(read[0].relativePath, "Data\\my mail.nsf.dat");
+  EXPECT_EQ(read[1].relativePath, "b.ntf.dat");
   // 4294967304 is 2^32 + 8, so the size field holds more than a DWORD.
   EXPECT_EQ(read[1].size, 4294967304u);
   // Each bad line comes third, after a blank line and a good one. The cases are a size with no
@@ -125,6 +128,27 @@
   }
   EXPECT_EQ(ReadChangeInfoList("L:\\missing", read, path), -1);
   EXPECT_EQ(WriteChangeInfoList("Q:\\unmapped", {{8, "a.nsf.dat"}}, path), -1);
+}
+
+TEST(HintFiles, ChangeInfoListReadsBackAsWritten) {
+  TestHost host;
+  std::filesystem::create_directories(host.Host("volumes/L/s"));
+  std::string path, readPath;
+  // A path with a blank and a size of 2^32 + 8, each line ended by CRLF, the last one too.
+  const std::vector<ChangeInfoListEntry> files{{8, "Data\\my mail.nsf.dat"}, {4294967304u, "b.ntf.dat"}};
+  ASSERT_EQ(WriteChangeInfoList("L:\\s\\", files, path), 0);
+  EXPECT_EQ(path, "L:\\s\\change_info_list");
+  EXPECT_EQ(host.ReadFile("volumes/L/s/change_info_list"), "8 Data\\my mail.nsf.dat\r\n4294967304 b.ntf.dat\r\n");
+  // The read appends after the entry already there.
+  std::vector<ChangeInfoListEntry> read{{1, "kept.nsf.dat"}};
+  ASSERT_EQ(ReadChangeInfoList("L:\\s", read, readPath), 0);
+  EXPECT_EQ(readPath, path);
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].relativePath, "kept.nsf.dat");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(read[i + 1].size, files[i].size);
+    EXPECT_EQ(read[i + 1].relativePath, files[i].relativePath);
+  }
 }
 
 // A hint file that cannot be flushed to the disk, or whose folders cannot,
